The test support promises waits that always end, but some do not. PumpUntil and PumpFor check their time limit only when the queue is empty, so a window that keeps posting to itself holds them forever. The watchdog fails when an onMessage hook takes every message, or when its single WM_WATCHDOG is discarded from the queue. One left queued by a destroyed watchdog can also end a later, unrelated loop. Pumps should stop soon after their limit, still dispatching an ordinary backlog. A live watchdog should persist until its window answers, and a destroyed one should have no effect.

I start with the pump, because its promise is the simplest to state and the easiest to break. PumpUntil computes a deadline and then runs an inner loop that peeks, dispatches and asks done() after each message. The comparison with the deadline comes only after that inner loop has found the queue empty. If a dispatched message causes another one to be posted, PeekMessage keeps succeeding and the deadline is never looked at.

An example makes this concrete. Suppose a window posts WM_APP to itself whenever it handles WM_APP, and a test calls PumpFor(50ms). PumpFor hands PumpUntil a predicate that always answers false, so done() cannot end the loop either. Under the present lines the call does not return unless something else breaks the cycle. The 50 milliseconds pass without any effect.

The obvious repair is to return false from the inner loop as soon as the deadline has passed. I do not want that, because it changes what a short limit means. Today PumpFor(0ms) with three ordinary messages waiting dispatches all three and then returns, since the deadline is only consulted on an empty queue. With the strict check it would dispatch one message and leave two behind. The tests use short durations such as PumpFor(20ms) to let repaints and similar work settle, so a slow machine could start to lose messages that those tests count on.

So I separate the two questions. When the queue is empty, the limit is compared exactly as it is now. When messages still wait after the limit, the pump goes on with them, but for at most BACKLOG_GRACE, which is one second. In the example above, PumpFor(50ms) then returns after roughly 1050 milliseconds, plus whatever the last dispatched message takes. The zero-duration call with three quick messages still dispatches all three.

I count the grace from the moment the pump first notices that its time is up, not from the deadline itself. A single dispatched message can run a modal loop and overrun the deadline by several seconds. If the grace were measured from the deadline, it would already be spent when that dispatch returned, and the ordinary messages behind it would be left in the queue. The std::optional in CPumpTime records the later moment, and done() is still asked before the grace is, so a condition that has just become true wins.

This does not bound a dispatch that blocks inside itself, because the pump gets no chance to look at any clock until the dispatch returns. That case is the watchdog's job, and the watchdog has weaknesses of its own. In HandleMessage the onMessage hook runs first, and a true answer returns immediately. The WM_WATCHDOG case in the switch is then never reached, so neither watchdogFired nor PostQuitMessage(-1) happens.

Take a hook that answers true for everything and a watchdog of 100 milliseconds guarding a modal loop. Under the present lines the message is recorded in messages, the hook takes it, and the loop keeps running. With the new order the hook still runs first and still sees WM_WATCHDOG, but the quit is posted whatever the hook answers. The hook's answer continues to decide the returned result, so only the ending of the loop is taken out of its hands.

That is a visible difference for a test whose hook deliberately swallows WM_WATCHDOG. I consider it right, because the purpose of the message is to end a blocked loop even when the rest of the test misbehaves. Whether any test depends on the swallowing still has to be checked. A hook that wants a private timer message can use another id.

The second weakness is that the thread posts once and then finishes. DrainQueue removes messages without dispatching them, so it can throw that one message away while the watchdog object is still alive. A modal loop entered afterwards has no guard left. I therefore let the thread post again every second, given by WATCHDOG_REPEAT, until the window has answered, the watchdog is destroyed, or PostMessage fails because the window no longer exists. With a time-out of 100 milliseconds and the first message drained, the next one comes at about 1100 milliseconds.

Repeating needs an acknowledgement, otherwise a watchdog that has done its work would keep posting and each message would cause another quit. The header stays as it is, so I cannot add a member to CWatchdog or another flag to CTestWindow. Instead each watchdog gets a token that travels in wParam, and a small mutex-protected set holds the tokens that still wait for an answer. HandleMessage removes the token and posts the quit only if it was there. A duplicate that was posted just before the answer finds nothing and is ignored.

The same set takes care of the stale message. At present a watchdog can post just before it is destroyed, and the message stays in the queue with nothing to tell it from a live one. The next loop that dispatches it for the same window ends with exit code -1 although nobody guards that loop. With tokens, the thread removes its own token on its way out, and the destructor joins the thread. Once the destructor has returned, the leftover message has no waiting token and does not set watchdogFired or post a quit. A quit that was already posted earlier is a different matter and stays in the queue as before.

A test may also post WM_WATCHDOG by hand, since the constant is public in the support header, and such a message most naturally carries a wParam of 0. Tokens start at 1, so I treat 0 as always valid and it ends the loop as it does now. A window of another class that handled the message itself would never remove the token and would receive it again every second while the watchdog lives. That is harmless for a watchdog that does not fire, but any such use should be checked.

The locking stays simple. The watchdog thread holds its own mutex while it consults the set, and the set's mutex is taken only inside its three short methods, which call nothing outside. HandleMessage takes only the set's mutex, so there is no reverse order that could deadlock. PostMessage is already called with the watchdog's mutex held, and the window layer documents it as safe from any thread.

Tests should pin down four behaviours. A self-posting window must not hold PumpFor(20ms) for more than the limit plus the grace and some slack, while PumpFor(0ms) must still dispatch several waiting messages. A hook that takes every message must not stop a short watchdog from ending the message loop with watchdogFired set. A WM_WATCHDOG removed by DrainQueue must be followed by another one while its watchdog lives. Finally, a message left over from a destroyed watchdog must appear in messages without setting watchdogFired or leaving a WM_QUIT.

@@ -3,13 +3,94 @@
  * manager and registers the window as its notifier, so Open must come before Build or
  * AttachDialog. The mouse helpers send their messages synchronously, so their effects are visible
  * when they return. Every message and notification is recorded before the optional hooks run.
- * PumpUntil, PumpFor and DrainQueue run or empty this thread's queue, and CWatchdog posts
- * WM_WATCHDOG from a second thread, which HandleMessage turns into a quit.
+ * PumpUntil, PumpFor and DrainQueue run or empty this thread's queue; the pumps end soon after
+ * their time limit even when the queue never gets empty. CWatchdog posts WM_WATCHDOG from a second
+ * thread, which HandleMessage turns into a quit. The message carries the watchdog's token in
+ * wParam: the watchdog repeats it until the window has answered, and a message whose watchdog is
+ * gone ends nothing.
  */
 #include "uilib/framework/FrameworkTestSupport.h"
 
+#include <optional>
+#include <set>
+
 namespace frameworktest
 {
+namespace
+{
+// How long a pump whose time is up goes on with messages that still wait. Long enough for an
+// ordinary backlog; a window that keeps posting to itself is cut off here.
+constexpr std::chrono::milliseconds BACKLOG_GRACE = std::chrono::seconds(1);
+// How long a watchdog waits for an answer before it posts its message again.
+constexpr std::chrono::milliseconds WATCHDOG_REPEAT = std::chrono::seconds(1);
+
+// The time limit of one pump run.
+class CPumpTime
+{
+public:
+    explicit CPumpTime(std::chrono::milliseconds timeout)
+        : deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // For an empty queue: nothing is left to do once the limit has passed.
+    bool IsUp() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // For a queue that may hold more. The grace starts when the pump first notices that its time
+    // is up, so one slow message does not use up the time of those behind it.
+    bool IsBacklogTimeUp()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            return false;
+        }
+        if (!backlogEnd) {
+            backlogEnd = now + BACKLOG_GRACE;
+        }
+        return now >= *backlogEnd;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<std::chrono::steady_clock::time_point> backlogEnd;
+};
+
+// The tokens of the watchdogs that still wait for an answer. Used by the watchdogs' threads and
+// by the window's thread.
+class CWaitingWatchdogs
+{
+public:
+    // Answers a new token, never 0.
+    WPARAM Add()
+    {
+        std::lock_guard lock(mutex);
+        const WPARAM token = ++lastToken;
+        tokens.insert(token);
+        return token;
+    }
+
+    bool Contains(WPARAM token)
+    {
+        std::lock_guard lock(mutex);
+        return tokens.count(token) != 0;
+    }
+
+    // False when the token was answered before or its watchdog is gone.
+    bool Remove(WPARAM token)
+    {
+        std::lock_guard lock(mutex);
+        return tokens.erase(token) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<WPARAM> tokens;
+    WPARAM lastToken = 0;
+};
+
+CWaitingWatchdogs waitingWatchdogs;
+}  // namespace
+
 // Destroys a window that is still open while the manager and other members are alive, so the
 // window's last messages still reach a whole object.
 CTestWindow::~CTestWindow()
@@ -80,7 +161,16 @@
     // Recorded before the hook runs, so messages the hook handles still appear in the list.
     messages.push_back(message);
     LRESULT result = 0;
-    if (onMessage && onMessage(message, wParam, lParam, result)) {
+    const bool handled = onMessage && onMessage(message, wParam, lParam, result);
+    // Whatever the hook answered: a hook that takes every message must not keep a loop alive. A
+    // message without a token was posted by the test itself and always counts.
+    if (message == WM_WATCHDOG && (wParam == 0 || waitingWatchdogs.Remove(wParam))) {
+        watchdogFired = true;
+        // Ends whichever message loop is running, modal ones included, so a test blocked in one
+        // returns.
+        ::PostQuitMessage(-1);
+    }
+    if (handled) {
         return result;
     }
     switch (message) {
@@ -88,11 +178,8 @@
         manager.Init(GetHWND());
         manager.AddNotifier(this);
         return 0;
-    // PostQuitMessage ends whichever message loop is running, modal ones included, so a test
-    // blocked in one returns.
+    // Answered above; the manager has no use for it.
     case WM_WATCHDOG:
-        watchdogFired = true;
-        ::PostQuitMessage(-1);
         return 0;
     default:
         break;
@@ -112,7 +199,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    CPumpTime time(timeout);
     MSG message = {};
     for (;;) {
         while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -128,11 +215,16 @@
             if (done()) {
                 return true;
             }
+            // Checked here too, as a handler that posts the next message keeps the queue from
+            // ever getting empty.
+            if (time.IsBacklogTimeUp()) {
+                return false;
+            }
         }
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (time.IsUp()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +233,8 @@
 
 void PumpFor(std::chrono::milliseconds duration)
 {
+    // Never done, so only the time limit or a WM_QUIT ends it; messages still waiting at the limit
+    // may add up to BACKLOG_GRACE.
     PumpUntil([] { return false; }, duration);
 }
 
@@ -150,7 +244,7 @@
     MSG message = {};
     while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Once a WM_QUIT has been seen the flag stays true, and the rest of the queue is still
-        // removed.
+        // removed. A WM_WATCHDOG lost here is posted again by its watchdog.
         quit = quit || message.message == WM_QUIT;
     }
     return quit;
@@ -158,13 +252,20 @@
 
 CWatchdog::CWatchdog(HWND window, std::chrono::milliseconds timeout)
 {
-    thread = std::thread([this, window, timeout] {
+    const WPARAM token = waitingWatchdogs.Add();
+    thread = std::thread([this, window, timeout, token] {
         std::unique_lock lock(mutex);
+        std::chrono::milliseconds wait = timeout;
         // The predicate covers spurious wake-ups and a cancel that came before the wait; wait_for
         // returns false only when the time-out passed with done still false.
-        if (!cancelled.wait_for(lock, timeout, [this] { return done; })) {
-            ::PostMessage(window, WM_WATCHDOG, 0, 0);
-        }
+        while (!cancelled.wait_for(lock, wait, [this] { return done; })) {
+            // Stops once the window has answered, or when it no longer exists.
+            if (!waitingWatchdogs.Contains(token) || !::PostMessage(window, WM_WATCHDOG, token, 0)) {
+                break;
+            }
+            wait = WATCHDOG_REPEAT;
+        }
+        waitingWatchdogs.Remove(token);
     });
 }
 
@@ -173,7 +274,9 @@
     {
         std::lock_guard lock(mutex);
         // Set under the lock so the thread either sees it before waiting or is woken by
-        // notify_all; join keeps the thread from outliving the mutex and condition it uses.
+        // notify_all; join keeps the thread from outliving the mutex and condition it uses. The
+        // thread removes its token before it ends, so after join a WM_WATCHDOG that is still
+        // queued ends no loop.
         done = true;
     }
     cancelled.notify_all();
